While ProcessMessages hands an event to the windows or polls the timers, a handler may create or destroy other windows and timers, and the pass does not cope with that. If a tick destroys a timer that was polled earlier, the next timer in the list is skipped for that pass and its due time is not counted. If a window handler creates or destroys another window, the loop over the windows is left walking an invalid vector. A pass should still reach each remaining window and timer once, and timers created during a tick should still be polled in the same pass.

ProcessMessages walks two vectors of raw pointers, windows_ and timers_, and calls outside code in the middle of both walks. HandleEvent can run any window callback, and a poll can run a tick. Either can construct or destroy a TWindow or a TDXTimer, and so reach AddTimer, RemoveTimer or their window counterparts while the walk is still in progress.

The two walks fail differently. The window walk is a range-based for over windows_, which fixes its begin and end iterators at the start. A push_back that reallocates leaves both iterators dangling, and an erase leaves the end iterator beyond the real end. Continuing the loop after either is undefined behaviour. The game may well run with a single window most of the time, which would hide this, but nothing in the loop depends on there being only one.

The timer walk goes by index, and its comment explains why: a tick may create a timer and make the vector reallocate. That covers growth but not removal. Take timers A, B and C, where B's tick destroys A. B is polled at i equal to 1, and the erase then leaves B and C at indexes 0 and 1. The loop increments i to 2, compares it with a size of 2 and stops, so C is not polled in that pass.

The skipped poll also affects the result. ProcessMessages is declared to return the milliseconds until the next timer is due, and wait starts at 50. If C is due in 3 ms and B in 16, the pass never asks C, so it cannot report the 3. The test flight code takes its wait from this return value, so a wrong value matters beyond the loop itself.

The simplest alternative is to copy each vector before walking it and check that each pointer is still registered before using it. That avoids the dangling iterators, but a timer created during a tick would no longer be polled in the same pass, which the index walk does today. A pointer check can also be fooled when a destroyed object's address is reused by a new one. I prefer to keep walking the live vector and correct the position when an entry leaves it.

The position therefore has to be known to the removal functions. I put it in a small file-local template, TListWalk, which holds a reference to the vector and next_, the index of the next entry to return. TListWalk::Remove erases the item and decrements next_ in each walk over that vector whose position is already past the erased index. In the example, next_ is 2 while B ticks. Erasing index 0 makes it 1, and the following Next returns C, so its 3 ms can count. Destroying C from B's tick erases index 2, which is not below next_, so the position stays put and the walk ends after B.

A handler may itself call ProcessMessages, for instance while something modal is open, so one current position is not enough. Each walk stores the previously innermost walk in outer_ and restores it in its destructor, and Remove follows that chain to adjust them all. The destructor also covers the early return on terminated_ and any exception that Guard lets through. Comparing the address of the vector keeps walks over another list of the same type out of the adjustment. The loop is single-threaded by design, so the static pointer needs no lock.

Some details must stay as they are. The present removal erases every occurrence of a pointer, so Remove scans the whole vector from the back instead of stopping at the first match. Next checks the current size on each call, so additions are still reached in the same pass. A window created by a handler is reached as well, but it receives the event only if its Id matches. Next can use null as its end marker because the timers register this and the windows presumably do too.

There is one limit I want to be clear about. The walk does not touch an entry again after its callback returns, but that does not make it safe for an object to destroy itself from its own callback. That depends on what HandleEvent and Poll do after the callback returns, and on a std::function surviving its own call. I keep the promise to other windows and timers, and the comment at the top of the file says the same.

A test can construct three TDXTimer objects, let the second one's tick destroy the first, and check that the third ticks in the same ProcessMessages call. A second case should create a timer inside a tick and expect it to be polled in that pass, which guards the existing behaviour. A third should run a nested ProcessMessages that destroys an earlier timer and check that the outer pass still reaches the remaining one. The window walk needs SDL events pushed at two windows, so it probably needs SDL's dummy video driver.

@@ -3,7 +3,8 @@
  * thread. Each pass of ProcessMessages pumps FLTK, hands pending SDL events to the window they
  * name, then polls each timer and returns the shortest wait. Window handlers and timer polls run
  * inside Guard, so a standard exception from one of them is reported and the loop goes on. Timers
- * enter and leave the loop's list through their constructor and destructor.
+ * enter and leave the loop's list through their constructor and destructor. A handler or a tick may
+ * create and destroy other windows and timers while a pass is under way.
  */
 #include "platform/Application.h"
 
@@ -12,11 +13,49 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "platform/OS.h"
 #include "platform/Window.h"
 
 namespace sc {
+
+namespace {
+
+// A walk over one of the application's lists that stays right while handlers add and remove
+// entries. A handler may run ProcessMessages itself, so walks nest and each knows the one around
+// it.
+template <typename T>
+class TListWalk {
+public:
+  explicit TListWalk(const std::vector<T*>& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~TListWalk() { innermost_ = outer_; }
+  TListWalk(const TListWalk&) = delete;
+  TListWalk& operator=(const TListWalk&) = delete;
+
+  // The next entry, or null at the end. Entries added during the walk are reached too.
+  T* Next() { return next_ < list_.size() ? list_[next_++] : nullptr; }
+
+  // Takes the item out of the list. Walks already past it step back by one, since the entries
+  // behind it move down; otherwise they would skip the next entry.
+  static void Remove(std::vector<T*>& list, T* item) {
+    for (size_t i = list.size(); i-- > 0;) {
+      if (list[i] != item) continue;
+      list.erase(list.begin() + i);
+      for (TListWalk* walk = innermost_; walk; walk = walk->outer_)
+        if (&walk->list_ == &list && i < walk->next_) --walk->next_;
+    }
+  }
+
+private:
+  static inline TListWalk* innermost_ = nullptr;
+
+  const std::vector<T*>& list_;
+  TListWalk* outer_;
+  size_t next_ = 0;  // index of the entry that Next returns
+};
+
+}  // namespace
 
 // Built on first use. A timer's constructor calls this, so the application exists before any timer
 // is complete and outlives timers of static duration.
@@ -37,9 +76,9 @@
 }
 
 void TApplication::AddWindow(TWindow* w) { windows_.push_back(w); }
-void TApplication::RemoveWindow(TWindow* w) { windows_.erase(std::remove(windows_.begin(), windows_.end(), w), windows_.end()); }
+void TApplication::RemoveWindow(TWindow* w) { TListWalk<TWindow>::Remove(windows_, w); }
 void TApplication::AddTimer(TDXTimer* t) { timers_.push_back(t); }
-void TApplication::RemoveTimer(TDXTimer* t) { timers_.erase(std::remove(timers_.begin(), timers_.end(), t), timers_.end()); }
+void TApplication::RemoveTimer(TDXTimer* t) { TListWalk<TDXTimer>::Remove(timers_, t); }
 
 bool TApplication::Active() const {
   for (TWindow* w : windows_)
@@ -61,16 +100,19 @@
         case SDL_WINDOWEVENT: id = e.window.windowID; break;
         default: break;
       }
-      for (TWindow* w : windows_)
+      // A handler may open or destroy another window, which changes windows_ under the loop.
+      TListWalk<TWindow> walk(windows_);
+      while (TWindow* w = walk.Next())
         if (w->Id() == id) Guard([&] { w->HandleEvent(e); });
       if (terminated_) return 0;
     }
   }
   int32_t wait = 50;
   bool active = Active();
-  // Walked by index, since a tick may create a timer and so make the vector reallocate.
-  for (size_t i = 0; i < timers_.size(); ++i) {
-    TDXTimer* t = timers_[i];
+  // A tick may create or destroy other timers. New ones are polled in this same pass, and none is
+  // skipped when an earlier one goes.
+  TListWalk<TDXTimer> walk(timers_);
+  while (TDXTimer* t = walk.Next()) {
     // If the poll throws, due stays 0 and Run makes its next pass without sleeping.
     int32_t due = 0;
     Guard([&] { due = t->Poll(GetTickCount(), active); });
